When another workstation has changed the drive, the next `Store::Changing` takes the exclusive lock first and only then reopens the files. Every other program is locked out while this one merely reads. Normally that reloading should leave other programs free to read, with the exclusive lock held for the change itself. A steady stream of foreign changes must not postpone a change for ever, so a late reload under the exclusive lock stays acceptable then. It is also acceptable that a command cancelled while waiting has already reloaded the files, and that the wait function is asked during more than one lock wait.

`Changing` lets go of a read lock if there is one, waits for the exclusive lock, checks that the drive is reachable, sets the rebuild mark when asked, and then calls `CatchUpWithDrive`. The header describes that call as reopening every file when the generation has moved. It probably also rebuilds the examination index, which means reading the whole data file. All of this happens with the exclusive lock held, although it is purely reading.

The cost therefore falls on the other programs. While one workstation catches up, no other can take even a shared lock, so their commands wait for work that does not conflict with them. Several callers pass `true` to `Changing` for a whole-file rebuild. In that case the mark is set before the catching up, so the others are told that a rebuild is running while this program is still only reading.

The catching up belongs under a shared lock, and `Reading()` already does exactly that: it takes the shared lock with the same `lockWait_`, catches up, and returns a scope that releases the lock. I call it from `Changing` when `DriveChanged()` says the generation has moved, and take the exclusive lock afterwards. `Reading()` looks at `driveHold_` and takes nothing when a hold is recorded. So `Changing` has to set `driveHold_` to `kNoHold` once it has let go of the caller's read lock.

Checking once before the exclusive lock is not enough, because another program can finish a change while this one waits for readers to leave. I therefore look at the generation again once the exclusive lock is granted. If it has moved, I let go and do one more round. The alternative is to turn the exclusive lock into a shared one and then ask for exclusive again. That would always begin by waiting for every reader to leave, even when it is known beforehand that the files are out of date.

The repetition needs a bound, otherwise a busy drive could keep a change going round without end. `kCatchUpRounds` is 2, so there are at most two catch-ups under a read lock and two exclusive acquisitions. If yet another change slips in before the second exclusive lock, the existing `CatchUpWithDrive()` call after the mark still handles it under the exclusive lock. That call has to stay for correctness, and in the usual case it finds the generation unchanged.

Take a program that last saw generation 40, while another workstation's change has brought the drive to 42. Under the present lines `Changing` takes the exclusive lock, finds 42, and reloads while everyone waits. Under the new lines `DriveChanged()` is true, so `Reading()` reloads under the shared lock and the program has seen 42. The exclusive lock is then granted, the second look finds 42 again, and the loop ends. There is one reload either way, but the second sequence blocks no readers during it.

Now suppose the program has already seen 42 and waits for the exclusive lock while another change moves the drive to 44. The first look finds nothing to do. The look after the lock is granted finds 44, and since `round` is 1 the lock is released. The second round reloads under a shared lock and takes the exclusive lock again. Today this reload, too, runs with everyone locked out.

An unreachable drive needs care. Today the reachability check comes before `CatchUpWithDrive`, so a failed generation read cannot make `Changing` close files that it cannot reopen. I keep that protection by asking `Reachable()` together with `DriveChanged()` in `behind`. When the drive is gone, the loop does not reload. If the exclusive lock is granted, the existing branch sets `driveUnreachable_` and answers `kDeviceIoError`. A small window remains if the drive vanishes right after the check, and a plain `Reading()` probably has the same one.

There are now three kinds of refusal: a failed shared lock, a failed exclusive lock and an unreachable drive. Each must give back the caller's read lock, restore `driveHold_` and return the reason, so I gather that in one lambda, `refused`. Cancelling the shared wait has to return at once, because going on to `LockExclusive` would ask the user a second time. A change refused after a successful catch-up leaves the files reloaded, which is harmless because they match the drive. An ordinary change also pays for two extra looks at the generation, which is small next to a reload that locks everybody out.

A test should use two stores on one drive and let the first make a change. The second then calls `Changing`, and `Reloads()` should go up by exactly one. Another case should have a foreign change finish while the second store waits for the exclusive lock, and check that the new records are seen. Cancelling the wait inside an outer `Reading()` scope should still give `kPermissionDenied` and leave the shared hold in place. An unreachable drive should give `kDeviceIoError` without a reload.

@@ -1,12 +1,23 @@
 // Several programs on one data drive: each command holds the drive's lock
 // file shared while it reads and exclusively while it changes, and a program
 // that finds the generation moved reopens its files (a rebuild elsewhere has
-// renamed new files over the ones it had open).
+// renamed new files over the ones it had open). Reopening only reads, so a
+// change does it under the shared lock, before it takes the exclusive one:
+// the other programs go on reading meanwhile.
 
 #include "store/history.h"
 #include "store/store.h"
 
 namespace store {
+
+namespace {
+
+// How often a change catches up with the other programs under a read lock
+// before it keeps the exclusive lock whatever came in between. Bounded: on a
+// busy drive a change would otherwise let the others go first for ever.
+constexpr int kCatchUpRounds = 2;
+
+}  // namespace
 
 Store::DriveScope::DriveScope(Store* store, int before, Status status)
     : store_(store), before_(before), status_(status) {}
@@ -71,23 +82,41 @@
   if (driveLock_ == nullptr || before == kExclusiveHold) {
     return DriveScope(this, before, Status::Ok());
   }
+  // Back to the hold before this scope, with the reason why no change begins.
+  const auto refused = [&](Status why) {
+    if (before == kSharedHold) (void)driveLock_->LockShared();
+    driveHold_ = before;
+    return DriveScope(this, before, why);
+  };
+  // Whether there is something to catch up with (on a drive that is gone
+  // the files are left as they are).
+  const auto behind = [&] { return DriveChanged() && driveLock_->Reachable(); };
   // A read lock is let go first: two programs each waiting to turn their
   // read into a change would wait for each other for ever.
   if (before == kSharedHold) driveLock_->Unlock();
-  if (Status s = driveLock_->LockExclusive(lockWait_); !s.ok()) {
-    if (before == kSharedHold) (void)driveLock_->LockShared();
-    driveHold_ = before;
-    return DriveScope(this, before, s);
+  driveHold_ = kNoHold;
+  for (int round = 1;; ++round) {
+    if (behind()) {
+      // Reopens the files under a read lock, let go again at once.
+      const DriveScope caughtUp = Reading();
+      if (!caughtUp) return refused(caughtUp.status());
+    }
+    if (Status s = driveLock_->LockExclusive(lockWait_); !s.ok()) return refused(s);
+    if (round == kCatchUpRounds || !behind()) break;
+    // Another change came in while this one waited: let the others read
+    // while its files are reopened.
+    driveLock_->Unlock();
   }
   if (!driveLock_->Reachable()) {
     // Without the drive no lock holds anything: nothing is written at all.
     driveUnreachable_ = true;
     driveLock_->Unlock();
-    if (before == kSharedHold) (void)driveLock_->LockShared();
-    return DriveScope(this, before, Status::Error(platform::kDeviceIoError));
+    return refused(Status::Error(platform::kDeviceIoError));
   }
   driveHold_ = kExclusiveHold;
   if (rebuild) driveLock_->MarkRebuild(true);
+  // Finds nothing new as a rule; only a change that came in during the last
+  // round is still caught up with here, under the exclusive lock.
   CatchUpWithDrive();
   // Raised at the start as well as at the end: a program that dies in the
   // middle of a change (after a rename, say) still tells the others to look
